When a function call has an empty argument, a bad `&` reference or the wrong number of arguments, parsing fails, but variables from its earlier arguments have already been added to the value list with value 0. The same happens when an empty statement follows good ones, as in `a=1;;b=2`. A refused list should add none of its own names, because callers that keep the value list end up with variables from text that was never accepted. Faults in the list itself should therefore be reported ahead of errors inside its items. Accepted expressions must behave as before.

FunctionNode::Parse does its checking and its binding in one left-to-right loop. Each time an argument closes, the loop either hands the tokens to ParseRegion or, for a reference, calls vlist->Add when the name is unknown and stores the address. Only then does it look at the next argument. MultiNode::Parse works the same way with semicolons: it parses the statement before a semicolon and then moves on to find out whether the next one is empty.

That order matters because parsing has a side effect. VariableAddress adds a missing name to the value list with the value 0, and the reference branch of the call does the same with its own copy of that logic. A fault found at the third argument therefore comes too late for the names in the first two. The argument count is the clearest case, since it is tested after the whole loop, when everything in the call has been bound.

Take `a=1;;b=2`, whose tokens 0 to 2 are the first statement and whose tokens 3 and 4 are the two semicolons. At token 3 the present loop calls ParseRegion(0, 2), which builds the assignment and adds `a`. At token 4, start equals i, so a SyntaxException is thrown at the second semicolon. The text is refused, yet `a` stays in the value list with the value 0, because nothing has been evaluated.

A call shows the same thing. In `f(x, &y, )` the opening parenthesis is token 1 and the closing one is token 7. The loop parses `x` at the first comma, adds `y` at the second, and then finds argStart equal to 7 and throws at the closing parenthesis. Both names are left behind. With a function limited to one value argument, `f(x, z)` likewise binds `x` and `z` before InvalidArgumentCountException is thrown.

Removing the names again after a failure looks like the direct answer, but the ValueList interface has no way to remove a single item; it offers Clear, which drops everything. Parsing against a temporary list would bind the nodes to addresses in the wrong list, and the work would have to be repeated for the real one. It is simpler not to add the names until the list is known to be well formed.

All the facts needed for that are in the tokens. Where an item begins and ends, whether it is empty, whether it starts with `&`, and how many items of each sort there are can be read without building a node. So I split the list into ranges first, check the ranges, and only then parse and bind them. SplitItems takes the separator as a parameter and serves both commas and semicolons, which also replaces two hand-written depth counters.

SplitItems takes an exclusive end. For a call this is the index of the closing parenthesis, and for statements it is last + 1. Each ItemRange records the index just past its last token, which is also the index of the separator or parenthesis that closes it. This lets RequireItem report an empty item at exactly the token used today, and it lets CheckReference keep its span from the `&` through the closing token.

The two callers differ at the end of the list. For `f(a,)` the last range is empty and is closed by the parenthesis, so it must be refused there. For `a=1;` the last range is also empty, but a trailing semicolon is legal, and its end lies one past the last token of the region. MultiNode::Parse therefore drops that empty range before it checks the others, and RequireItem never indexes a token beyond last.

Within the check pass of a call I keep the present left-to-right order: for each argument the emptiness test comes first, then the shape of a reference, then the missing value list, then the constant test. The counts follow once all arguments have passed. A call such as `f(&2, )` still reports the malformed reference before the empty argument, and a reference to a constant still wins over a wrong count.

What does change is precedence between a list fault and an error raised while parsing an item. If the first argument of a call is itself bad and the second is empty, today the first one's error is thrown; afterwards the empty argument is reported. The same holds for a wrong count and for an empty statement. I accept this because it follows directly from the goal: the item cannot be parsed to find its error without possibly adding names.

For accepted text the order of binding has to stay put. Item on ValueList reads by index, so a caller may well depend on the order in which names are added. The second pass walks the ranges in source order and handles references and value arguments as it meets them, rather than all references first. For `f(x, &y)` the names are therefore still added as `x` and then `y`, and m_nodes and m_refs receive the same contents in the same order.

Checking a reference before binding it needs the missing-list test separately from the address lookup. The same test is written out in AssignNode::Parse and VariableNode::Parse, so RequireValueList holds it once, with the same exception and the same span over the identifier. VariableAddress then takes the expression and calls it, and the reference branch can use VariableAddress instead of its own add-and-look-up copy. AssignNode::Parse keeps its constant test ahead of binding the target, and it still binds the target before it parses the right side.

Two small points need care. The guard for first >= last stays in both functions, and with the last - first > 1 test kept in the call `()` still gives no ranges and goes straight to the count check, and SplitItems is not called for it. The limit of -1 still means that a bound is skipped; WithinLimits expresses this once for a pair of limits. It converts the item count to long just as the present code does, so the comparison stays signed.

Tests should parse `a=1;;b=2`, `f(x, &y, )` and a call with too many arguments against an empty value list, and check both the exception type with its span and that Count is still 0. A reference to a constant after a new name, as in `f(&x, &PI)` with the default values loaded, should leave `x` unadded. On the accepting side, a call that mixes new names in value and reference arguments should list them in source order, and `a=1; b=a*2;` should still evaluate to 2. One case should also fix the new precedence between an empty argument and a bad earlier one.

@@ -5,11 +5,16 @@
  * and keeps the children it returns. Variables are bound to addresses in the expression's value
  * list while parsing, being added with value 0 when absent, so evaluation reads and writes through
  * those pointers. Parse errors are thrown carrying the character span of the tokens at fault.
+ * The arguments of a call and the statements of a list are checked as a whole before the first of
+ * them is parsed, so a list that fails those checks adds none of its own names to the value list.
  */
 #include "node.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "except.h"
 #include "func.h"
@@ -37,6 +42,49 @@
     ThrowAt(e, parser[first].GetStart(), parser[last].GetEnd());
 }
 
+// One item of a separated list. Its tokens are first..end-1, and end is the index of the separator
+// or parenthesis that closes it; an item with first equal to end is empty.
+struct ItemRange {
+    unsigned long first;
+    unsigned long end;
+};
+
+// Cuts the tokens first..end-1 at each separator at depth 0, without parsing anything. The last
+// item runs up to end and is empty when a separator comes right before end.
+std::vector<ItemRange> SplitItems(const Parser& parser, unsigned long first, unsigned long end,
+                                  Token::TokenType separator)
+{
+    std::vector<ItemRange> items;
+    unsigned long depth = 0;
+    unsigned long start = first;
+    for (unsigned long i = first; i < end; ++i) {
+        const Token::TokenType type = parser[i].GetType();
+        if (type == Token::TypeOpenParenthesis) {
+            ++depth;
+        } else if (type == Token::TypeCloseParenthesis) {
+            --depth;
+        } else if (type == separator && depth == 0) {
+            items.push_back(ItemRange{start, i});
+            start = i + 1;
+        }
+    }
+    items.push_back(ItemRange{start, end});
+    return items;
+}
+
+// An empty item is reported at the token that closes it, so end must be a token here.
+void RequireItem(Parser& parser, const ItemRange& item)
+{
+    if (item.first == item.end)
+        ThrowSpan(SyntaxException(), parser, item.end, item.end);
+}
+
+// The tree of an item that is not empty.
+std::unique_ptr<Node> ParseItem(Parser& parser, const ItemRange& item)
+{
+    return std::unique_ptr<Node>(parser.ParseRegion(item.first, item.end - 1));
+}
+
 // Splits first..last at the operator at pos, and each side needs at least one token. For a - b at
 // tokens 4..6 with pos 5, lhs is 4..4 and rhs 6..6; pos at either end of the range throws across
 // the whole range.
@@ -49,10 +97,20 @@
     rhs.reset(parser.ParseRegion(pos + 1, last));
 }
 
-// The address of the variable that ident names, added to vlist with the
-// value 0 when it has no such name yet.
-double* VariableAddress(ValueList& vlist, const Token& ident)
-{
+// The value list of expr; when it has none, the parse stops at ident, the name that needs it.
+ValueList& RequireValueList(const Expression& expr, const Token& ident)
+{
+    ValueList* vlist = expr.GetValueList();
+    if (!vlist)
+        ThrowAt(NoValueListException(), ident.GetStart(), ident.GetEnd());
+    return *vlist;
+}
+
+// The address of the variable that ident names, added to the value list of
+// expr with the value 0 when it has no such name yet.
+double* VariableAddress(const Expression& expr, const Token& ident)
+{
+    ValueList& vlist = RequireValueList(expr, ident);
     const std::string& name = ident.GetIdentifier();
     double* address = vlist.GetAddress(name);
     // A name the list lacks is added and looked up again; only if that second lookup fails does
@@ -66,6 +124,31 @@
     return address;
 }
 
+// Whether count lies in minimum..maximum, where a limit of -1 is skipped.
+bool WithinLimits(std::size_t count, long minimum, long maximum)
+{
+    const long n = static_cast<long>(count);
+    return (minimum == -1 || n >= minimum) && (maximum == -1 || n <= maximum);
+}
+
+// Whether an argument that is not empty is written as a reference.
+bool IsReference(const Parser& parser, const ItemRange& item)
+{
+    return parser[item.first].GetType() == Token::TypeAmpersand;
+}
+
+// A reference must be exactly & followed by one identifier, and it may not name a constant. The
+// name is only checked here; an unknown one is not added yet.
+void CheckReference(const Expression& expr, Parser& parser, const ItemRange& item)
+{
+    if (item.end - item.first != 2 || parser[item.first + 1].GetType() != Token::TypeIdentifier)
+        ThrowSpan(SyntaxException(), parser, item.first, item.end);
+    const Token& ident = parser[item.first + 1];
+    const std::string& name = ident.GetIdentifier();
+    if (RequireValueList(expr, ident).IsConstant(name))
+        ThrowAt(ConstantReferenceException(name), ident.GetStart(), ident.GetEnd());
+}
+
 } // namespace
 
 // ---- Node ---------------------------------------------------------------
@@ -105,69 +188,44 @@
 // Arguments end at each comma at depth 0 and at last: for f(a, &b) with ( at 1 and ) at 6, the
 // comma at 3 closes a, parsed as a value node, and the ) at 6 closes & b, kept as a reference.
 // Exactly two tokens, (), give a call with no arguments.
+// The list is walked twice: the first pass checks every argument's outline and the counts, and
+// the second parses and binds. A fault in the list is thus reported before one inside an argument.
 void FunctionNode::Parse(Parser& parser, unsigned long first, unsigned long last, unsigned long)
 {
     if (first >= last)
         throw SyntaxException();
 
-    if (last - first > 1) {
-        unsigned long depth = 0;
-        unsigned long argStart = first + 1;
-        for (unsigned long i = first + 1; i <= last; ++i) {
-            const Token::TokenType type = parser[i].GetType();
-            bool closes = false;
-            if (i == last) {
-                closes = true;
-            } else if (type == Token::TypeOpenParenthesis) {
-                ++depth;
-            } else if (type == Token::TypeCloseParenthesis) {
-                --depth;
-            } else if (type == Token::TypeComma && depth == 0) {
-                closes = true;
-            }
-            if (!closes)
-                continue;
-
-            // An empty argument, as in f(a,) or f(,a), is reported at the comma or parenthesis
-            // that closes it.
-            if (argStart == i)
-                ThrowAt(SyntaxException(), parser[i].GetStart(), parser[i].GetEnd());
-
-            // A reference must be exactly & followed by one identifier; it may not name a
-            // constant, and an unknown name is added with value 0 before its address is stored.
-            if (parser[argStart].GetType() == Token::TypeAmpersand) {
-                if (i - argStart != 2 || parser[argStart + 1].GetType() != Token::TypeIdentifier)
-                    ThrowAt(SyntaxException(), parser[argStart].GetStart(), parser[i].GetEnd());
-                const Token& ident = parser[argStart + 1];
-                const std::string& name = ident.GetIdentifier();
-                ValueList* vlist = m_expr->GetValueList();
-                if (!vlist)
-                    ThrowAt(NoValueListException(), ident.GetStart(), ident.GetEnd());
-                if (vlist->IsConstant(name))
-                    ThrowAt(ConstantReferenceException(name), ident.GetStart(), ident.GetEnd());
-                double* address = vlist->GetAddress(name);
-                if (!address) {
-                    vlist->Add(name, 0.0, false);
-                    address = vlist->GetAddress(name);
-                }
-                if (!address)
-                    ThrowAt(NotFoundException(name), ident.GetStart(), ident.GetEnd());
-                m_refs.push_back(address);
-            } else {
-                std::unique_ptr<Node> arg(parser.ParseRegion(argStart, i - 1));
-                m_nodes.push_back(std::move(arg));
-            }
-            argStart = i + 1;
+    std::vector<ItemRange> items;
+    if (last - first > 1)
+        items = SplitItems(parser, first + 1, last, Token::TypeComma);
+
+    // An empty argument, as in f(a,) or f(,a), is reported at the comma or parenthesis that
+    // closes it.
+    std::size_t refs = 0;
+    for (const ItemRange& item : items) {
+        RequireItem(parser, item);
+        if (IsReference(parser, item)) {
+            CheckReference(*m_expr, parser, item);
+            ++refs;
         }
     }
 
-    // Counts are checked only after every argument has parsed; a limit of -1 is skipped, and a
-    // failure spans the whole parenthesised list.
-    const long args = static_cast<long>(m_nodes.size());
-    const long refs = static_cast<long>(m_refs.size());
-    if ((m_argMin != -1 && args < m_argMin) || (m_argMax != -1 && args > m_argMax) ||
-        (m_refMin != -1 && refs < m_refMin) || (m_refMax != -1 && refs > m_refMax))
+    // Counts are checked once every argument's outline has passed, and a failure spans the whole
+    // parenthesised list.
+    const std::size_t args = items.size() - refs;
+    if (!WithinLimits(args, m_argMin, m_argMax) || !WithinLimits(refs, m_refMin, m_refMax))
         ThrowSpan(InvalidArgumentCountException(GetName()), parser, first, last);
+
+    // Values and references are taken together in source order, because that is the order in which
+    // their unknown names are added to the value list.
+    m_nodes.reserve(args);
+    m_refs.reserve(refs);
+    for (const ItemRange& item : items) {
+        if (IsReference(parser, item))
+            m_refs.push_back(VariableAddress(*m_expr, parser[item.first + 1]));
+        else
+            m_nodes.push_back(ParseItem(parser, item));
+    }
 }
 
 // ---- MultiNode ----------------------------------------------------------
@@ -187,33 +245,23 @@
 }
 
 // Splits at semicolons at depth 0. For a=1; b=a*2; the statements are tokens 0..2 and 4..8, and
-// the trailing semicolon leaves start past last, so nothing more is added; a leading or doubled
-// semicolon throws at that semicolon.
+// the empty item that the trailing semicolon leaves past last is dropped; a leading or doubled
+// semicolon throws at that semicolon, before any statement is parsed.
 void MultiNode::Parse(Parser& parser, unsigned long first, unsigned long last, unsigned long)
 {
     if (first >= last)
         throw SyntaxException();
 
-    unsigned long depth = 0;
-    unsigned long start = first;
-    for (unsigned long i = first; i <= last; ++i) {
-        const Token::TokenType type = parser[i].GetType();
-        if (type == Token::TypeOpenParenthesis) {
-            ++depth;
-        } else if (type == Token::TypeCloseParenthesis) {
-            --depth;
-        } else if (type == Token::TypeSemicolon && depth == 0) {
-            if (start == i)
-                ThrowAt(SyntaxException(), parser[i].GetStart(), parser[i].GetEnd());
-            std::unique_ptr<Node> statement(parser.ParseRegion(start, i - 1));
-            m_nodes.push_back(std::move(statement));
-            start = i + 1;
-        }
-    }
-    if (start <= last) {
-        std::unique_ptr<Node> statement(parser.ParseRegion(start, last));
-        m_nodes.push_back(std::move(statement));
-    }
+    std::vector<ItemRange> items = SplitItems(parser, first, last + 1, Token::TypeSemicolon);
+    // Only the last item can start past last, and no token closes it.
+    if (items.back().first > last)
+        items.pop_back();
+    for (const ItemRange& item : items)
+        RequireItem(parser, item);
+
+    m_nodes.reserve(items.size());
+    for (const ItemRange& item : items)
+        m_nodes.push_back(ParseItem(parser, item));
 }
 
 // ---- AssignNode ---------------------------------------------------------
@@ -240,12 +288,9 @@
 
     const Token& ident = parser[first];
     const std::string& name = ident.GetIdentifier();
-    ValueList* vlist = m_expr->GetValueList();
-    if (!vlist)
-        ThrowAt(NoValueListException(), ident.GetStart(), ident.GetEnd());
-    if (vlist->IsConstant(name))
+    if (RequireValueList(*m_expr, ident).IsConstant(name))
         ThrowAt(ConstantAssignException(name), ident.GetStart(), parser[pos].GetEnd());
-    m_var = VariableAddress(*vlist, ident);
+    m_var = VariableAddress(*m_expr, ident);
     m_rhs.reset(parser.ParseRegion(pos + 1, last));
 }
 
@@ -369,11 +414,7 @@
 {
     if (first != last)
         ThrowSpan(SyntaxException(), parser, first, last);
-    const Token& ident = parser[first];
-    ValueList* vlist = m_expr->GetValueList();
-    if (!vlist)
-        ThrowAt(NoValueListException(), ident.GetStart(), ident.GetEnd());
-    m_var = VariableAddress(*vlist, ident);
+    m_var = VariableAddress(*m_expr, parser[first]);
 }
 
 // ---- ValueNode ----------------------------------------------------------
